The sweeps take the grid they draw as a parameter, but the sweep tests here only ever hand them `densityGrid`. A sweep that ignores its argument and reads the program's own grid passes them all. Please extend the tests so that `plainSweep`, and each accelerator that runs on this processor, is also checked on a grid other than `densityGrid` while `densityGrid` holds a different field. The surface drawn must be that of the grid handed over, bit for bit. The present comparisons on `densityGrid` should stay as they are.

`plainSweep` and every accelerator share the signature `Sweep`, which takes a `const DensityGrid& grid` and an iso level. The comparison helper `expectSameAsPlainSweep` records `plainSweep(densityGrid, iso)` and then runs `sweep(densityGrid, iso)`. Its callers can choose the sweep and the number of frames, but not the grid. The argument and the global are therefore the same array in every frame it compares.

That leaves a mistake the helper cannot catch. `densityGrid` is an extern that any sweep can reach, so a row loader or a normal routine inside an accelerator could name it directly instead of using `grid`. The calls would be identical to the expected ones, `firstDifference` would return -1, and the test would pass. If `plainSweep` made the same mistake, the helper would be just as silent, because `plainSweep` supplies the expected stream.

The cure is a second grid whose contents differ from those of `densityGrid` at the moment of the sweep. I add `otherGrid` at namespace scope in the test and give `expectSameAsPlainSweep` a `grid` parameter, which it passes to both sweeps. Only overwriting `densityGrid` with new fields, as the wavy case already does, would not help: the argument and the global would still be one array. At 64000 doubles the array is half a megabyte, so static storage suits it better than the stack.

The accelerators alone are not enough, since comparing them with `plainSweep` assumes that `plainSweep` honours its argument. `PlainSweepDrawsTheGridItIsGiven` settles that first. It records the real field and the wavy field from `densityGrid`, then draws each from `otherGrid` while `densityGrid` holds the other one, and expects the same streams. It also expects the two recordings to differ, because two fields with the same surface would prove nothing.

Grid point (0, 0, 0) shows the effect at the first frame's level, 10 * sin(0.03) + 25, about 25.30. `fillWavyGrid` gives that point 25 + 12 * sin(0.4), about 29.67, which is above the level. The real field gives it about 4.29, which is below. Today a sweep that reads the global sees the same value as one that reads its argument, so nothing differs. With the wavy field in `otherGrid` and the real one in `densityGrid`, the faulty sweep classifies that corner as clear where it should be set, and `firstDifference` returns an index instead of -1.

For the accelerators I keep both existing calls, the 210 frames of the real field and the two frames of the wavy one, and pass `densityGrid` explicitly. Then I copy the wavy field, including the points set exactly at an iso level, into `otherGrid`, refill `densityGrid` and run the two frames again. The copied field is the one just compared, so the bound of more than 2 * 10000 calls still holds, and the points at the iso level are exercised from the second grid too.

I move the values with `std::copy_n` and `std::swap_ranges` rather than evaluating the wavy formula a second time. The comparison is on argument bits, and copying rules out any doubt about two evaluations rounding differently. `<algorithm>` is already included, so no new header is needed. The new test ends with `fillDensityGrid()`, and in the accelerator test the refill before the last comparison leaves the real field in place for the next accelerator.

One thing to keep in mind is alignment. The declaration of `densityGrid` promises nothing beyond that of an array of double, so an accelerator that relied on more would be at fault, and `otherGrid` is a fair argument. The accelerators probably use unaligned loads, but that still has to be checked by running the tests on each target. The accelerator check depends on what the processor supports, as before, while the `plainSweep` test runs everywhere.

@@ -55,17 +55,22 @@
     return out;
 }
 
-// The calls of `sweep` held against plainSweep's for `frames` frames from the first; returns the calls compared.
-std::size_t expectSameAsPlainSweep(Sweep sweep, int frames) {
+// A second grid, to be swept while densityGrid holds a different field: a sweep that reads densityGrid instead of
+// the grid it is given then draws the wrong surface.
+DensityGrid otherGrid;
+
+// The calls of `sweep` over `grid` held against plainSweep's for `frames` frames from the first; returns the calls
+// compared.
+std::size_t expectSameAsPlainSweep(Sweep sweep, const DensityGrid& grid, int frames) {
     std::size_t compared = 0;
     double t = 0;
     for (int frame = 1; frame <= frames; ++frame) {
         t += 0.03;
         const double iso = 10 * std::sin(t) + 25;
-        const Calls want = record([&] { plainSweep(densityGrid, iso); });
+        const Calls want = record([&] { plainSweep(grid, iso); });
         EXPECT_EQ(glstub::nonFiniteCount(), 0u) << "frame " << frame;
         glstub::reset();
-        sweep(densityGrid, iso);
+        sweep(grid, iso);
         const long differs = firstDifference(glstub::calls(), want);
         EXPECT_EQ(differs, -1) << "frame " << frame << ": first differing call";
         if (differs != -1) return 0;
@@ -100,6 +105,24 @@
     fillDensityGrid();
 }
 
+// The surface drawn is that of the grid handed over, whatever densityGrid holds: each of two fields is drawn from
+// densityGrid first, then from otherGrid while densityGrid holds the other field.
+TEST(IsosurfaceSweep, PlainSweepDrawsTheGridItIsGiven) {
+    const double iso = 10 * std::sin(0.03) + 25;
+    const auto sweepOf = [iso](const DensityGrid& grid) { return record([&] { plainSweep(grid, iso); }); };
+    fillDensityGrid();
+    const Calls real = sweepOf(densityGrid);
+    std::copy_n(densityGrid, 64000, otherGrid);
+    fillWavyGrid(densityGrid);
+    const Calls wavy = sweepOf(densityGrid);
+    EXPECT_NE(firstDifference(real, wavy), -1) << "two fields with the same surface would prove nothing";
+    EXPECT_EQ(firstDifference(sweepOf(otherGrid), real), -1) << "real field in otherGrid";
+
+    std::swap_ranges(densityGrid, densityGrid + 64000, otherGrid);
+    EXPECT_EQ(firstDifference(sweepOf(otherGrid), wavy), -1) << "wavy field in otherGrid";
+    fillDensityGrid();
+}
+
 // Each accelerator built here that this processor runs, against the yardstick: a whole period of the real field;
 // three levels far above the animation's, where the surface closes round the grid's two infinite points, so that
 // normals beside them divide infinity by infinity and edges to them interpolate towards infinity; and two frames of
@@ -111,7 +134,7 @@
         if (!accelerator.runsHere()) continue;
         SCOPED_TRACE(accelerator.name);
         fillDensityGrid();
-        EXPECT_GT(expectSameAsPlainSweep(accelerator.sweep, 210), 210u * 10000);
+        EXPECT_GT(expectSameAsPlainSweep(accelerator.sweep, densityGrid, 210), 210u * 10000);
         for (double iso : {800.0, 1600.0, 1e4}) {
             const Calls want = record([&] { plainSweep(densityGrid, iso); });
             EXPECT_GT(glstub::nonFiniteCount(), 0u) << "iso level " << iso;
@@ -121,7 +144,11 @@
         }
         fillWavyGrid(densityGrid);
         for (int n = 0; n < 64000; n += 7) densityGrid[n] = 10 * std::sin(n % 2 ? 0.03 : 0.03 + 0.03) + 25;
-        EXPECT_GT(expectSameAsPlainSweep(accelerator.sweep, 2), 2u * 10000);
+        EXPECT_GT(expectSameAsPlainSweep(accelerator.sweep, densityGrid, 2), 2u * 10000);
+        // The same field once more from otherGrid, while densityGrid holds the real one.
+        std::copy_n(densityGrid, 64000, otherGrid);
+        fillDensityGrid();
+        EXPECT_GT(expectSameAsPlainSweep(accelerator.sweep, otherGrid, 2), 2u * 10000) << "field in otherGrid";
         ++ran;
     }
     fillDensityGrid();
